The hostile-file tests for the gate log tell what a load returned only by its number of records. A load that gives back every record with its subject emptied or cut short therefore still passes, although these tests exist to show that nothing the person had is lost. Both tests should describe a loaded log closely enough to notice subjects that were lost, shortened or marked cut. A log of chosen size that the store accepts should also be read back and compared with what was saved. Failure messages should stay short even for a log at the cap.

Both tests hand the shared checks a function that loads the log and turns it into text, and in both that text is only `records().size()` followed by " records". The expected answers are "1 records" for the good file and "0 records" for an empty log. That separates a log that was read from one that was not, but it says nothing about what the records hold.

The first test shows the problem clearly. Its good file comes from one request, `ls /tmp`, answered `allowedOnce`. Suppose a load returned that record without its subject. The present function answers "1 records", which equals `goodLoaded`, so the check passes although the command the person answered is gone. The description has to change, because the comparison itself is sound and only receives too little.

I want the description to carry three numbers: the record count, the total bytes of all subjects, and how many records are marked cut. For the good file the answer becomes "1 records, 7 subject bytes, 0 cut", since `ls /tmp` is seven bytes long. The same faulty load would answer "1 records, 0 subject bytes, 0 cut" and fail. An empty log gives "0 records, 0 subject bytes, 0 cut", so it still differs from any log that holds a record. I write these expected texts as literals in the tables, so that they do not depend on the helper that builds the other side of the comparison.

The second test has a further gap in `saveSized`, which saves a log built by `sized(length)` and stops there. As far as I know the shared checks, they ask of a log saved at the cap only that its load differs from `emptyLoaded`, and later that a refused save leaves the answer the same. A richer description helps the later comparison, but the first would still accept a log at the cap that came back with half its subject bytes. The place that knows exactly what was saved is `saveSized` itself, so that is where I compare the loaded log with the saved one.

The order inside `saveSized` matters. When the log is past the cap, the save is expected to throw, and the shared checks depend on that error reaching them. The comparison therefore comes after the save and outside any try block: a refused save leaves the function before reaching it, and a save that succeeds is always read back. The cost is an extra load for each accepted log, which I find acceptable for what it proves.

`GateLog` has an `operator==`, and comparing whole logs would be stricter. I decide against it for two reasons. It would bring the rounding of dates written in milliseconds into a test about hostile files and the cap, and the record in the first test has a fractional `decidedAt`. Returning the whole log as JSON text has the same weakness, and at the cap it would also print megabytes on a failure. Three numbers fit on one line and show at once whether records, bytes or cut marks are wrong.

The description does have limits. It adds up lengths, so a load that swapped one subject for another of equal length would pass, and it does not look at the rule text, the agent or the outcome. The losses that matter here are dropped records and dropped or shortened text, and the byte total catches those for subjects. A subject may also be absent, so the sum has to skip records without one instead of reading an empty optional.

Since both tests need the same description, it belongs in one function beside them, with a second small one that loads from a path and can be passed directly as `load`. The local `records` function and the inline one in the second table then have no purpose left, and keeping either would let the two tests drift apart. Nothing in the store has to change. What the tests should pin down is the seven subject bytes of the good file, the three zeros of an empty log, and equal descriptions before and after each accepted save.

@@ -10,6 +10,23 @@
 namespace vantrel {
 namespace {
 
+// What a log holds, as text: its record count, the bytes of all its subjects and how many records
+// are marked cut. A count alone would pass a log whose records came back emptied or shortened, and
+// the whole log would be megabytes of failure message at the cap.
+std::string told(const GateLog& log) {
+  std::size_t subjectBytes = 0;
+  std::size_t cut = 0;
+  for (const GateRecord& record : log.records()) {
+    if (record.subject) subjectBytes += record.subject->size();
+    if (record.isCut()) ++cut;
+  }
+  return std::to_string(log.records().size()) + " records, " + std::to_string(subjectBytes) + " subject bytes, " +
+         std::to_string(cut) + " cut";
+}
+
+// The same, of the log the store loads from `file`.
+std::string toldAt(const std::filesystem::path& file) { return told(GateLogStore(file).load()); }
+
 // The good file is written by the store itself, so the shared checks start from real bytes. The
 // wrong-typed file is valid JSON, but its "records" is an object where an array is expected.
 TEST(GateLogStoreHostileFiles, TheLogNeverWaitsNorLosesWhatThePersonHad) {
@@ -17,19 +34,15 @@
   GateLog one;
   one.append(GateRecord::make(testing::bash("ls /tmp"), GateOutcome::allowedOnce, "claude-code", "/w", 1700000000.001));
   GateLogStore(scratch / "gates.json").save(one);
-  // Reduces a loaded log to its record count as text, so the good file ("1 records") and an empty
-  // log ("0 records") can be told apart.
-  auto records = [](const std::filesystem::path& file) {
-    return std::to_string(GateLogStore(file).load().records().size()) + " records";
-  };
   testing::checkHostileInputs({
       .fileName = "gates.json",
       .cap = GateLogStore::fileCap,
       .wrongTypes = R"({"records": {"id": 7}})",
       .good = testing::readFile(scratch / "gates.json"),
-      .goodLoaded = "1 records",
-      .emptyLoaded = "0 records",
-      .load = records,
+      // The subject is "ls /tmp", seven bytes.
+      .goodLoaded = "1 records, 7 subject bytes, 0 cut",
+      .emptyLoaded = "0 records, 0 subject bytes, 0 cut",
+      .load = toldAt,
       .save = [](const std::filesystem::path& file) { GateLogStore(file).save(GateLog()); },
   });
 }
@@ -71,12 +84,16 @@
       .fileName = "gates.json",
       .cap = GateLogStore::fileCap,
       .good = testing::readFile(scratch / "gates.json"),
-      .load = [](const std::filesystem::path& file) {
-        return std::to_string(GateLogStore(file).load().records().size()) + " records";
+      .load = toldAt,
+      .emptyLoaded = "0 records, 0 subject bytes, 0 cut",
+      .save = [](const std::filesystem::path& file) { GateLogStore(file).save(GateLog()); },
+      .saveSized = [&](const std::filesystem::path& file, std::size_t length) {
+        const GateLog log = sized(length);
+        GateLogStore(file).save(log);
+        // Reached only when the store took the log (a refused save throws): it has to come back
+        // with every record and every subject byte.
+        EXPECT_EQ(toldAt(file), told(log));
       },
-      .emptyLoaded = "0 records",
-      .save = [](const std::filesystem::path& file) { GateLogStore(file).save(GateLog()); },
-      .saveSized = [&](const std::filesystem::path& file, std::size_t length) { GateLogStore(file).save(sized(length)); },
   });
 }
 
